In the pause menu, only Up and Down move the cursor or switch between Yes and No; Left and Right are ignored. Let a press of Left act like Up and Right like Down, without a steering key still held from the drive moving anything.

sample_of builds the sample that a menu step reads. Its up and down fields come only from repeat[TAXI_MENU_UP] and repeat[TAXI_MENU_DOWN], and the Left and Right flags are never read. The confirmation toggles the answer on sample->up || sample->down, so a player who presses Left or Right at a Yes/No question gets no reaction. Both the driving key model and the menu input already carry flags for these two keys, so the information is there and is dropped during sampling.

I fold the two keys into the existing fields inside sample_of. taxi_pause_sample has a fixed size of 8 bytes and is also filled directly by tests, so new fields would disturb a layout that other code relies on. With the mapping done during sampling, the step keeps its conditions, and the item list should follow as well, since it probably reads the same two fields. Samples built by hand behave as they do now.

The choice of flag matters. Up and Down use repeat, which is set on the press and again on every auto-repeat. Left and Right steer the car, so a player may well open the menu with one of them still down. Taking repeat for them would let that held key change the selection by itself, and could even turn the preselected No into Yes. I therefore read pressed, which is set only on the first frame of a press. The cost is that holding Left or Right does not auto-repeat, which is acceptable in such a short menu.

Take a confirmation with answer 1 and a fresh press of Left, so pressed and repeat are both 1 for that key. Today up and down are both 0 and the answer stays 1; with the mapping up is 1 and the answer becomes 0. If Left is merely held, with pressed 0 and repeat 1, up stays 0 and so does the toggle. Left and Right pressed together set both fields, which still toggles the answer once. Tests should pin down the fresh press of each key, the held key on an auto-repeat tick, and unchanged Up and Down repeats.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Start, A and B are taken from the pressed flags, Up and Down from the repeat flags.
+// Start, A and B are taken from the pressed flags, Up and Down from the repeat flags. Left counts
+// as Up and Right as Down, but only on the tick of the press: both keys steer the car, and one
+// still held from the drive would otherwise change the selection with its auto-repeat.
 taxi_pause_sample sample_of(const uint8_t *pressed, const uint8_t *repeat, uint8_t b1, uint8_t b2, uint8_t b3)
 {
-    return {pressed[TAXI_MENU_START], pressed[TAXI_MENU_A], pressed[TAXI_MENU_B], repeat[TAXI_MENU_UP],
-            repeat[TAXI_MENU_DOWN], {b1, b2, b3}};
+    taxi_pause_sample sample = {pressed[TAXI_MENU_START], pressed[TAXI_MENU_A], pressed[TAXI_MENU_B],
+                                repeat[TAXI_MENU_UP], repeat[TAXI_MENU_DOWN], {b1, b2, b3}};
+    if (pressed[TAXI_MENU_LEFT])
+        sample.up = 1;
+    if (pressed[TAXI_MENU_RIGHT])
+        sample.down = 1;
+    return sample;
 }
 
 // A Start from the confirmation leaves its row as it was; the next opening
@@ -94,7 +101,9 @@
             out.redraw = static_cast<uint8_t>(next.item + 1);
         }
     } else {
-        // With two answers, either direction is the same toggle: 1 ^ 1 = 0 and 0 ^ 1 = 1.
+        // With two answers, either direction is the same toggle: 1 ^ 1 = 0 and 0 ^ 1 = 1. A press
+        // of Left or Right is sampled as Up or Down and toggles as well; both at once still count
+        // as one toggle.
         if (sample->up || sample->down)
             next.answer ^= 1;
         else if (sample->b) {
